A panel that is detached from its parent should stay on its own workspace, but the next restyling, such as on a focus change, puts it back on every workspace. Restyling should respect the detachment until the panel is attached again, so that an undocked panel stays where the user left it.

Two places here disagree about the same window. set_child_space_behavior calls set_sticky(attached), so a detached child gets set_sticky(false) and keeps its own workspace. reapply_panel_space_behavior finds the panel by label and always calls set_sticky(true). The dockable panels are finished with restyling on focus, and the dock code detaches them from the main window, so the two probably meet in ordinary use: the user undocks a panel, clicks it, and it is on every workspace again.

The restyling has to know that the window was detached. The shell's Window has no way to read the sticky state back, and the parent's child_labels would not separate a detached panel from one that was never attached, which must stay sticky. Dropping set_sticky from the restyling would also take it away from those panels. So I record the detachment in set_child_space_behavior, where the decision is already made, and have reapply_panel_space_behavior consult that record. Neither signature has to change.

The record is keyed by the window rather than by its label, because a newer panel can take over a label and should start out sticky. Weak pointers compared by owner do this without keeping a closed window alive, and expired entries are dropped whenever the record is updated. A mutex guards the set, since I cannot assume that every caller is on the main thread. The comment at the top of the file promises sticky panels at every focus change, so it needs the exception too.

Take a registered panel "notes" that is detached. Today the calls are set_sticky(false), then set_sticky(true) at the next restyling; with the record, both are set_sticky(false). After it is attached again, the restyling gives set_sticky(true), as it does for a panel that was never detached. A test should pin down those three cases, and also that a new window under the label of a detached one is restyled as sticky.

@@ -1,6 +1,6 @@
 /*
- * Turns built windows into floating panels and keeps them transparent and sticky whenever their
- * focus changes. A new panel passes through finish_panel, which clears the background, converts
+ * Turns built windows into floating panels and keeps them transparent and, unless detached from a
+ * parent, sticky whenever their focus changes. A new panel passes through finish_panel, which clears the background, converts
  * and registers the window, shows it and may add a focus watcher. The registry is the shared
  * state: convert_to_panel fills it and the restyling looks windows up in it by label, so a window
  * has to be converted before its sticky state can be applied again. Styling failures are logged
@@ -8,11 +8,34 @@
  */
 #include "windows/panel.hpp"
 
+#include <set>
+
 #include "core/log.hpp"
 #include "windows/best_effort.hpp"
 #include "windows/user_close.hpp"
 
 namespace dorv::windows {
+
+namespace {
+
+// The windows last detached from a parent, which a restyling must not make sticky again. Held
+// weakly and compared by owner: a newer window of the same label does not count as detached.
+std::mutex detached_mutex;
+std::set<std::weak_ptr<shell::Window>, std::owner_less<>> detached_windows;
+
+void remember_detached(const shell::WindowPtr& window, bool detached) {
+  std::lock_guard lock(detached_mutex);
+  std::erase_if(detached_windows, [](const auto& held) { return held.expired(); });
+  if (detached) detached_windows.insert(window);
+  else detached_windows.erase(window);
+}
+
+bool is_detached(const shell::WindowPtr& window) {
+  std::lock_guard lock(detached_mutex);
+  return detached_windows.contains(window);
+}
+
+}  // namespace
 
 PanelRegistry& panel_registry(host::App& app) {
   return *app.service_registry().get_or_manage<PanelRegistry>();
@@ -73,7 +96,7 @@
     log::error("app_lib", "Failed to reapply Space behavior to panel '{}': {}", label, "PanelNotFound");
     return;
   }
-  log_if_failed(panel->set_sticky(true), "set_sticky");
+  log_if_failed(panel->set_sticky(!is_detached(panel)), "set_sticky");
 }
 
 void reapply_panel_space_behavior(host::App& app, const std::string& label) {
@@ -102,7 +125,9 @@
 
 void set_child_space_behavior(const shell::WindowPtr& window, bool attached) {
   // Joining every workspace is what sticky means on X11; a detached child keeps its own.
-  if (window) log_if_failed(window->set_sticky(attached), "set_sticky");
+  if (!window) return;
+  remember_detached(window, !attached);
+  log_if_failed(window->set_sticky(attached), "set_sticky");
 }
 
 void attach_child_window(const shell::WindowPtr& parent, const shell::WindowPtr& child) {
